Temporary output names depend on the random device alone, or on the clock alone when the device fails. If that one source repeats itself, two names requested in a row come out identical. Successive names within a run should differ even then, so outputs do not collide.

RandomToken builds a 64-bit seed from two draws of std::random_device and reads steady_clock only when the device throws. The generator is deterministic, so equal seeds give equal tokens. The standard allows random_device to be a deterministic engine, and such a device, constructed afresh at each call, can return the same values every time without throwing. The catch branch has a similar weakness: two calls within one tick of a coarse clock get the same seed. Exclusive creation does detect the clash, but asking for another name doesn't help if the same token comes back.

What is missing is an ingredient that changes at each call by construction. I use a function-local atomic counter, atomic because outputs may be named from several threads. The clock goes in on every call as well, since the counter starts at 0 in each process and can't separate two runs. XORing the counter into the existing seed would be shorter, but a small count could cancel against a small clock step. std::seed_seq takes the parts as separate words and mixes them, so no such arithmetic is needed.

Take a device that always returns 5. Today both calls seed with 21474836485 and produce the same token. With the counter, the first call's parts start with 0 and the second's with 1, so the seeding sequences differ even if the clock hasn't moved. If the device throws and the clock reads 1000000 twice, the seed today is 1000000 both times; the parts become 0, 1000000, 0 and then 1, 1000000, 0.

If the device throws on its second draw, the first value simply stays among the parts. The counter wraps after 2^32 calls, which is harmless. Different parts make equal tokens very unlikely rather than impossible, so exclusive creation still has the last word. Token length and alphabet stay as they are, so recognition of leftover files is probably unaffected. A test can request many names for one path and expect them to differ, though it can't force a repeating device without a seam for one.

@@ -1,5 +1,6 @@
 #include "PartialFiles.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <random>
@@ -15,16 +16,22 @@
 
 std::string RandomToken() {
     std::string token(kPartialTokenLength, '0');
-    std::uint64_t seed = 0;
+    // The count tells the calls of one run apart even where the device or
+    // the clock repeats itself; the clock tells runs apart.
+    static std::atomic<std::uint32_t> calls{0};
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::vector<std::uint32_t> parts{calls++, static_cast<std::uint32_t>(ticks),
+                                     static_cast<std::uint32_t>(ticks >> 32)};
     try {
         std::random_device device;
-        seed = (std::uint64_t{device()} << 32) ^ device();
+        parts.push_back(device());
+        parts.push_back(device());
     } catch (const std::exception&) {
-        // No source of randomness: the clock still spreads the names, and
-        // the exclusive creation settles any clash.
-        seed =
-            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        // No source of randomness: the count and the clock still spread the
+        // names, and the exclusive creation settles any clash.
     }
+    std::seed_seq seed(parts.begin(), parts.end());
     std::mt19937_64 bits(seed);
     for (char& letter : token) {
         letter = kPartialTokenLetters[bits() % kPartialTokenLetters.size()];
